The add-liquid-family dialog repeats itself where its parts have to agree. Both multi-line boxes and both buttons are set up by copied statements, each button's click handler is attached far from where the button is made, the save reads the name box several times, and the choice of when pending events run is written out twice. A later change can easily miss one of the copies. Please simplify this so that each of these facts is stated once. Object names, captions, Tab order, messages and what is saved must stay exactly as they are.

The constructor builds two `QPlainTextEdit` boxes with the same pair of statements, then loops over both to call `setTabChangesFocus(true)`. The two buttons follow the same pattern: construct with a caption, then set the object name. Their `clicked` connections come only at the end of the constructor, after the layout is assembled, each through a lambda that just calls one member function. Nothing here is wrong at run time, but a reader has to combine separate passages to know what one control is.

The save handler has a similar weakness. `txtLiquidFamilyName->text()` is read for the empty check, again as the name that `addNamedRow` compares, and a third time as the first stored value. Those three must be the same string, because the comparison in column 1 only makes sense if it concerns the value that goes into column 1. Today they agree because no event runs between the reads, but the code doesn't say so. Someone who later adjusted the name in one place could easily leave the others behind.

The most fragile repetition is `PendingEvents::AroundPause`. It goes to `pauseAfterCommit` and again to `finishAddDialogSave`, and the two calls describe two halves of one policy: whether waiting events run around the pause or after the success message. `PendingEvents` also has `AfterMessage`, so a mismatch would compile without complaint. If only one call were switched, the events would probably be handled twice or not at all around the save. A single file-local constant, `kPendingEvents`, makes that mismatch impossible without adding any logic.

For the controls I want two small functions in an unnamed namespace. `makeTextBox` creates a box, names it and sets the Tab behaviour, so the loop goes away and its comment moves to where the setting is made. `makeButton` creates a button, names it and connects its click to a member function of the dialog. A pointer to `btnSave_Click` or `btnCancel_Click` is enough there, since Qt lets a receiver take fewer arguments than `clicked` sends, and the lambdas added nothing beyond that call. Both handlers are public members of `frmAddLiquidFamily`, so a free function can be handed them, and the header needs no new declaration.

I considered one template that creates any kind of widget and names it. It would cover the `QLineEdit` as well, but the Tab setting and the click connections would still need their own statements, and the calls would be harder to read than two plain functions. The name box is the only one of its kind and has its own `setMaxLength(50)`, so it stays written out. I also don't want to move any of this into the shared dialog header, because the helpers serve this dialog's own controls.

Creation order needs care. Qt's default Tab order follows the order in which child widgets are created, and the choice of a dialog's default button can depend on it too. The new lines therefore create the general information box, the literature box, `btnSave` and `btnCancel` in the present sequence, with `this` as the parent of each. The connections are now made before the layout exists, but that has no effect, since no click can arrive while the constructor is still running.

Take the name "Mineral Oils" with both texts left empty. Under the present lines the check reads "Mineral Oils", then `addNamedRow` receives "Mineral Oils" as the name and "Mineral Oils", "" and "" as the values, using three reads of the box. Under the new lines one read gives `name`, and the call receives exactly the same arguments. If the save is committed, both versions pass `AroundPause` to the pause and to the final step.

Take an empty name next. Both versions find it empty, show "Specify the name of the family.", put the focus back on the name box and return before anything is written. A name of three spaces isn't empty, so it passes in both versions and reaches `addNamedRow` untrimmed. I keep `name` exactly as the box returns it, because trimming there would change which names are accepted and what is stored.

Since behaviour should not move, tests should pin what could slip unnoticed. The four controls should be found by their object names, with the captions "&Save Family" and "&Cancel", and `tabChangesFocus()` should be true on both multi-line boxes. Clicking each button, rather than calling its handler directly, checks the connections: Cancel should reject the dialog, and Save with an empty name should show the message and leave the dialog open. A committed save should store the name and the two texts in their present order.

@@ -20,24 +20,43 @@
 
 namespace vorn {
 
+namespace {
+
+// When this dialog lets the events that came in during a save run. The pause and the end of the
+// save both take this value, so they cannot disagree.
+constexpr PendingEvents kPendingEvents = PendingEvents::AroundPause;
+
+// A box for text of several lines. Tab moves on to the next control; line breaks are typed with
+// Enter.
+QPlainTextEdit* makeTextBox(QWidget* parent, const QString& objectName) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(objectName);
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+// A button of the dialog that runs `onClick` when it is clicked.
+QPushButton* makeButton(frmAddLiquidFamily* dialog, const QString& objectName, const QString& text,
+                        void (frmAddLiquidFamily::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 frmAddLiquidFamily::frmAddLiquidFamily(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAddLiquidFamily");
     setWindowTitle("Add Liquid's Family");
     txtLiquidFamilyName = new QLineEdit(this);
     txtLiquidFamilyName->setObjectName("txtLiquidFamilyName");
     txtLiquidFamilyName->setMaxLength(50);
-    txtGeneralInformation = new QPlainTextEdit(this);
-    txtGeneralInformation->setObjectName("txtGeneralInformation");
-    txtLiteratureReference = new QPlainTextEdit(this);
-    txtLiteratureReference->setObjectName("txtLiteratureReference");
-    // Tab moves on through the three boxes to the buttons; line breaks are typed with Enter.
-    for (QPlainTextEdit* box : {txtGeneralInformation, txtLiteratureReference}) {
-        box->setTabChangesFocus(true);
-    }
-    btnSave = new QPushButton("&Save Family", this);
-    btnSave->setObjectName("btnSave");
-    btnCancel = new QPushButton("&Cancel", this);
-    btnCancel->setObjectName("btnCancel");
+    // Tab follows the order in which the controls are made: the three boxes, then the buttons.
+    txtGeneralInformation = makeTextBox(this, "txtGeneralInformation");
+    txtLiteratureReference = makeTextBox(this, "txtLiteratureReference");
+    btnSave = makeButton(this, "btnSave", "&Save Family", &frmAddLiquidFamily::btnSave_Click);
+    btnCancel = makeButton(this, "btnCancel", "&Cancel", &frmAddLiquidFamily::btnCancel_Click);
 
     auto* form = new QFormLayout;
     form->addRow("Liquid Family's Name:", txtLiquidFamilyName);
@@ -51,15 +70,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-
-    connect(btnSave, &QPushButton::clicked, this, [this] { btnSave_Click(); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
 }
 
 void frmAddLiquidFamily::btnSave_Click() {
     // Only a truly empty name is refused; a name of spaces passes, and addNamedRow does not trim
     // it either.
-    if (txtLiquidFamilyName->text().isEmpty()) {
+    const QString name = txtLiquidFamilyName->text();
+    if (name.isEmpty()) {
         showInformation("Specify the name of the family.");
         txtLiquidFamilyName->setFocus();
         return;
@@ -67,14 +84,14 @@
     // The name is compared in column 1, the same column its value is stored in, since the values
     // start at column 1 after the key.
     const SaveOutcome outcome =
-        addNamedRow(sDBPath, "LiquidFamily", 1, txtLiquidFamilyName->text(),
-                    {txtLiquidFamilyName->text(), txtGeneralInformation->toPlainText(),
+        addNamedRow(sDBPath, "LiquidFamily", 1, name,
+                    {name, txtGeneralInformation->toPlainText(),
                      txtLiteratureReference->toPlainText()},
                     "The liquid family's name you specified already exists ! Operation cancelled.",
-                    pauseAfterCommit(PendingEvents::AroundPause));
+                    pauseAfterCommit(kPendingEvents));
     if (settleSave(outcome, txtLiquidFamilyName)) {
         finishAddDialogSave(*this, "Liquid's family has been successfully saved in VORN database.",
-                            PendingEvents::AroundPause);
+                            kPendingEvents);
     }
 }
 
